toQColor accepts any 32-bit value without complaint. A system colour with an index outside the scheme is drawn in a dark fallback, and surplus high bits in a system colour or a plain &HBBGGRR colour are dropped. A wrong colour in a window's data therefore shows up only as something that looks slightly off, with no hint of its value. Please have such values reported as warnings in the log, naming the value, what is wrong with it and the colour drawn instead. Repainting must not flood the log, and the colours drawn must stay as they are.

toQColor splits on the top bit. If it is set, the low byte goes to systemColor as an index; otherwise the three low bytes become red, green and blue. Model colours are meant to be either &HBBGGRR or &H800000nn, but the type is a plain 32-bit integer, so nothing stops a caller from passing something else. The present code has an answer for every such value and never says that the answer is a guess.

There are three silent cases. In systemColor, an index past the end of the scheme table becomes 0x2F2931. In the system branch of toQColor, the mask 0xFFu discards bits 8 to 30. In the plain branch, the three masks discard bits 24 to 30. The first case is the most awkward, because 0x2F2931 is a dark tone that passes easily for background in a dark desktop scheme, so text drawn in it would probably just seem to be missing.

Take 0x80000020. The last table entry is 0x18, so index 0x20 is out of range, and today the result is #2f2931 with no trace. Afterwards the result is still #2f2931, and the log says that colour &H80000020 names no system colour of the scheme and is drawn as #2f2931. Take 0x01C0C0C0 as a plain value: today it gives red, green and blue of 0xC0 each, and the 0x01 in the top byte vanishes. Afterwards it gives the same grey, plus a warning that the value has bits set above its 24-bit value.

A value such as 0xFF336699 deserves a separate look, because it is what someone gets by passing a Qt QRgb with opaque alpha where a model colour belongs. Its top bit is set, so it is read as system index 0x99 and ends as #2f2931. It will produce two warnings: one from systemColor for &H80000099, which has no table entry, and one from toQColor for the full &HFF336699 with its surplus bits. I accept the pair, since the second line shows the value the caller really passed and the first explains why the fallback was used.

The checks belong here rather than in the Color setters of Control, because only this code knows how large the scheme is and which bits the conversion ignores. I also don't want an assertion or a changed fallback. The function returns a usable colour for bad input today, and a cosmetic mistake in a form should not stop the program or alter what is drawn.

The main risk is volume. toQColor is called from painting code, with control_.backColor() passed straight to fillRect, so an unconditional warning would repeat on every repaint. I therefore remember which values have been reported and warn once per value for the life of the process. The value alone is enough as the key: a report from systemColor never has bits 8 to 30 set, a surplus-bits report for a system colour always has at least one of them, and a plain colour has no top bit. One reason therefore cannot suppress another.

The remembered set is shared mutable state in a conversion that has had none on these paths, so I guard it with a mutex rather than assume that every caller is on the GUI thread. Valid colours never reach the lock; they pay for one extra mask test at most. The set grows only with distinct malformed values, which should be few. If warnings are switched off for the category, the helper returns before recording anything, so turning them on later still reports the value at its next use.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered through the usual logging rules. Warning is the right level: the program continues, but some data is wrong. The message prints the value as &H with eight hex digits, matching the way model colours are written, and the drawn colour through QColor::name(), so both can be compared with a form definition or a screenshot.

A test should install a message handler and check that 0x80000020 yields #2f2931 with exactly one warning over two calls, that 0x01C0C0C0 yields #c0c0c0 with one warning, and that 0x80000018 and 0x00C0C0C0 yield none. Since the memory of reported values lasts for the whole process, each case that expects a warning needs a value that no other test in the same binary has already used.

@@ -1,10 +1,32 @@
 #include "gui/Colors.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace orebell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(colorLog, "orebell.gui.colors")
+
+// Warns that a model colour is malformed and names the colour drawn for it. Painting converts the
+// same colours over and over, so each value is reported once only.
+void reportColor(Color color, const char* problem, const QColor& drawn)
+{
+    if (!colorLog().isWarningEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<Color> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(color).second)
+            return;
+    }
+    qCWarning(colorLog, "colour &H%08X %s, drawn as %s", color, problem, qPrintable(drawn.name()));
+}
 
 // The system colours of the window toolkit, by index, for a dark desktop. The program uses them for
 // the text of entries (the light "inactive border" while a box may be edited, the dimmer "3D dark
@@ -38,17 +60,29 @@
         0xE0E0E0, // 0x17 tool tip text
         0x1B181C, // 0x18 tool tip background
     };
-    return QColor(index < std::size(scheme) ? scheme[index] : 0x2F2931u);
+    if (index < std::size(scheme))
+        return QColor(scheme[index]);
+    // The fallback is easily taken for plain background, so the log has to tell.
+    const QColor drawn(0x2F2931u);
+    reportColor(0x80000000u | index, "names no system colour of the scheme", drawn);
+    return drawn;
 }
 
 } // namespace
 
 QColor toQColor(Color color)
 {
-    if (color & 0x80000000u)
-        return systemColor(color & 0xFFu);
-    return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                  static_cast<int>((color >> 16) & 0xFFu));
+    if (color & 0x80000000u) {
+        const QColor drawn = systemColor(color & 0xFFu);
+        if (color & 0x7FFFFF00u)
+            reportColor(color, "has bits set above its system colour index", drawn);
+        return drawn;
+    }
+    const QColor drawn(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+                       static_cast<int>((color >> 16) & 0xFFu));
+    if (color & 0x7F000000u)
+        reportColor(color, "has bits set above its 24-bit value", drawn);
+    return drawn;
 }
 
 QPalette programPalette()
